zr_recalc_memory mishandles bad input. `--times 10,000` is taken as 10, so the memory check passes after ten recalculations instead of ten thousand. A trailing `--times` with no number is treated as a sheet name. A sheet line that the host refuses ends the program with an uncaught exception, and a sheet that fails partway through reading is checked as if it were complete. In these cases the tool should say what is wrong, naming file and line for a refused sheet line, and exit with status 2, so that status 0 can be trusted.

The value of this tool is its exit status, and two kinds of input currently make that status misleading or undefined. One is the number after `--times`; the other is the content of a sheet file. Both are the same fault: input that cannot be used as given is either silently reinterpreted or allowed to end the process in a way the header comment does not describe.

The count goes through `std::atol`, which converts the leading digits and ignores whatever follows. With `--times 10,000` it returns 10, and the later test `times < 10` is false for 10, so the run goes ahead with ten recalculations. The growth limit is 1 MiB, so a leak of a few hundred bytes per recalculation cannot show up in so short a run, and the tool would probably report success. This spelling is an easy mistake, because the header comment itself writes the default as 10,000. Similarly, `500k` becomes 500 without a word.

The option test also requires `i + 1 < argc`. When `--times` is the last argument, that condition fails and the text falls into the `else` branch as a sheet name. With `demo.txt --times`, the list is not empty and `times` still holds its default, so the usage check passes. The tool then probably works through `demo.txt` in full before it complains that it cannot read a file called `--times`.

On the sheet side, `enterSheet` returns false only when the file does not open. `Host::setCell` is documented to throw `std::invalid_argument` for a bad reference, or for a change to part of an array, and `FormulaError` for a formula it cannot parse. Nothing in `enterSheet` or around its call in `main` catches these, so one typing mistake in a sheet leads to `std::terminate`. The process then ends by a signal rather than with status 2, and whatever the runtime prints does not say which file or line is at fault.

For the number I use `std::strtol` with an end pointer and require that it reaches the terminating zero. For `10,000` it converts 10 and stops at the comma, so `parseTimes` returns false and the tool exits with 2 before the host is created. For `10000` the end pointer is at the terminator and the value is accepted as today. I considered `std::stol`, but it reports bad text by throwing, and I would still have to compare the position it returns. I also considered accepting commas as separators, but that invites further spellings, and a clear refusal is enough.

Out-of-range values need `errno`, since `strtol` saturates instead of failing; I clear it first and refuse `ERANGE`. An empty argument converts to 0 and falls below the minimum, so it needs no test of its own. Leading blanks and a plus sign are still accepted, as `atol` accepts them. The minimum of 10 moves into `parseTimes`, which leaves the check after the loop to deal only with a missing sheet. One small consequence is that `--times 5 --times 100`, where the second value wins today, is now refused at the first one. I think that is right, because 5 is never a valid count. A sheet literally called `--times` can no longer be given last under that name, but `./--times` still works.

For the sheets, I give `enterSheet` an `error` parameter, following the way `host.load` hands back its reason, and `main` already has a string for it. The two documented exception types derive from different standard branches, so I catch their common base, `std::exception`, around `setCell` alone. A try block around the whole of `main` would be shorter, but by then the line number is lost, and the line number is what someone needs to fix the sheet. The counter advances before blank lines, comments and steps are skipped, so it agrees with what an editor shows.

Take a `demo.txt` whose third line is `B2 =f(A1,`, which the formula parser should refuse. Today that exception leaves `main` and the process aborts. Afterwards standard error gets `demo.txt:3: ` followed by the exception's own text, and the exit status is 2. Returning normally also lets the `Host` destructor run, which unloads the add-in properly.

One more reading failure belongs here. The `getline` loop ends in the same way at the end of the file and on a read error, so a file that fails halfway is entered only in part and then measured. Checking `in.bad()` after the loop separates the two. It should also catch a directory passed as a sheet, which probably opens successfully on Linux and then yields no lines. The existing `cannot read` message for a file that does not open keeps its wording.

The header comment says that status 2 means a bad command line, which is already too narrow given the unreadable-sheet case, so I widen it. A test should pin status 2 for `10,000`, for `9` and for a trailing `--times`, and it should confirm that `10` and `10000` are still accepted. It should also use a sheet with a comment, a blank line and then a bad reference, and expect status 2 with line 3 in the message.

@@ -2,9 +2,14 @@
 // Enters each example sheet into the simulated host with the add-in loaded,
 // calculates it, then calculates it again N times (default 10,000), printing
 // the process's resident memory as it goes. Steps (!...) are ignored.
+// N is a whole number of at least 10, written without separators.
 // Exit status: 0, or 1 when the resident memory of the last tenth of the
-// recalculations grew by more than 1 MiB, 2 for a bad command line.
+// recalculations grew by more than 1 MiB, 2 when the check could not be run:
+// a bad command line, an add-in that does not load, a sheet that cannot be
+// read or that holds a line the host refuses.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,15 +32,50 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-bool enterSheet(xlsim::Host& host, const std::string& file) {
+// The last tenth of the recalculations must hold at least one.
+constexpr long kMinTimes = 10;
+
+// Reads the whole text as a number of recalculations. False, with times left
+// alone, when it is not a number, has anything after it or is out of range.
+bool parseTimes(const char* text, long& times) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < kMinTimes) return false;
+  times = n;
+  return true;
+}
+
+int usage() {
+  std::cerr << "usage: zr_recalc_memory [--times N] SHEET...\n";
+  return 2;
+}
+
+// False, with the reason in error, when the file cannot be read or the host
+// refuses one of its lines.
+bool enterSheet(xlsim::Host& host, const std::string& file, std::string* error) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read " + file;
+    return false;
+  }
   std::string line;
+  long number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == '!') continue;
     size_t gap = line.find_first_of(" \t");
-    host.setCell(line.substr(0, gap), gap == std::string::npos ? "" : trim(line.substr(gap)));
+    try {
+      host.setCell(line.substr(0, gap), gap == std::string::npos ? "" : trim(line.substr(gap)));
+    } catch (const std::exception& e) {
+      *error = file + ":" + std::to_string(number) + ": " + e.what();
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = "cannot read all of " + file;
+    return false;
   }
   return true;
 }
@@ -47,15 +87,16 @@
   std::vector<std::string> sheets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--times" && i + 1 < argc)
-      times = std::atol(argv[++i]);
-    else
+    if (a == "--times") {
+      if (++i == argc || !parseTimes(argv[i], times)) {
+        std::cerr << "--times needs a whole number of at least " << kMinTimes << "\n";
+        return usage();
+      }
+    } else {
       sheets.push_back(a);
+    }
   }
-  if (sheets.empty() || times < 10) {
-    std::cerr << "usage: zr_recalc_memory [--times N] SHEET...\n";
-    return 2;
-  }
+  if (sheets.empty()) return usage();
   int status = 0;
   xlsim::Host host;
   std::string error;
@@ -66,8 +107,8 @@
   std::cout << "sheet\trecalcs\tRSS KiB\tpool entries\n";
   for (const std::string& sheet : sheets) {
     host.clearSheet();
-    if (!enterSheet(host, sheet)) {
-      std::cerr << "cannot read " << sheet << "\n";
+    if (!enterSheet(host, sheet, &error)) {
+      std::cerr << error << "\n";
       return 2;
     }
     host.calculate();
